When property-list values are turned into Core Foundation objects, the integer, real and unsigned cases each spell out the creation of a CFNumber for themselves. Each one has to match a local variable's type to a CFNumber type constant, which the compiler does not check. That pairing should be stated once per number kind, so a slip cannot creep into one case. The resulting objects must stay exactly the same.

In fromPlist, the Integer, Real and Unsigned cases share one pattern: copy the value into a local variable, pass its address to CFNumberCreate with a type constant, and wrap the result in CFRef. The Real and Unsigned cases even end in the same return statement with kCFNumberDoubleType. The repetition matters more here than usual, because CFNumberCreate takes the value as an untyped pointer. If someone changed a local from double to long long and left the constant alone, the code would still compile and the bits would be read as the wrong type.

I want the C++ type and its CFNumber constant to sit together in one place for each kind. Two overloads of a file-local createNumber do that: one takes long long and uses kCFNumberLongLongType, the other takes double and uses kCFNumberDoubleType. The parameter itself is what CFNumberCreate reads, so a case can no longer combine the wrong local with the wrong constant. Both overloads return CFRef<CFPropertyListRef>, so the ownership rule is unchanged: the create function returns an owned object and CFRef adopts it without a further retain. The remark about that rule moves to the overloads, where the number is now created.

A shorter route would be to let Unsigned fall in with Real, since asDouble is declared as accepting any number. It probably gives the same double, but it would hide that this case loses precision on purpose. I prefer to keep Unsigned as its own case, with its comment about Ravlin's own keys and its explicit conversion to double. A single helper taking the constant and a const void* would save one function, but it would leave the unchecked pairing at every call, which is the part I want to remove.

The overloads also need care at the call sites. asInteger yields a std::int64_t, which is long long on Apple platforms, so that call matches the first overload exactly. asUnsigned yields a std::uint64_t, which converts equally well to either parameter type, so passing it directly would be ambiguous and fail to compile. The explicit double(...) therefore selects the overload as well as documenting the rounding.

No result changes. An Integer of 42 is stored today through a long long local as a kCFNumberLongLongType number, and createNumber(long long) makes the same call with 42. An Unsigned of 18446744073709551615 becomes the double 18446744073709551616 today, and it still does, because the conversion happens before the call. The preferences store passes values through fromPlist, so this sameness matters to what gets saved. A test should pin down that an Integer gives a CFNumber for which CFNumberIsFloatType is false, that a Real of 2.0 gives one for which it is true despite having no fraction, and that a large Unsigned gives a floating-point number with the rounded value.

@@ -76,6 +76,23 @@
     return {};
 }
 
+namespace {
+
+// CFNumberCreate reads the value through an untyped pointer, so each overload keeps the CFNumber
+// type next to the C++ type it has to match. Create functions return owned objects, which CFRef
+// adopts.
+CFRef<CFPropertyListRef> createNumber(long long value)
+{
+    return CFRef<CFPropertyListRef>(CFNumberCreate(nullptr, kCFNumberLongLongType, &value));
+}
+
+CFRef<CFPropertyListRef> createNumber(double value)
+{
+    return CFRef<CFPropertyListRef>(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
+}
+
+} // namespace
+
 CFRef<CFPropertyListRef> fromPlist(const PlistValue& value)
 {
     switch (value.type()) {
@@ -85,25 +102,18 @@
         // The boolean constants are shared and not created here, so they are retained so that
         // CFRef's release stays balanced.
         return CFRef<CFPropertyListRef>::retain(*value.asBool() ? kCFBooleanTrue : kCFBooleanFalse);
-    case PlistValue::Type::Integer: {
-        long long i = *value.asInteger();
-        // Create functions return owned objects, which CFRef adopts.
-        return CFRef<CFPropertyListRef>(CFNumberCreate(nullptr, kCFNumberLongLongType, &i));
-    }
-    case PlistValue::Type::Real: {
-        double d = *value.asDouble();
-        return CFRef<CFPropertyListRef>(CFNumberCreate(nullptr, kCFNumberDoubleType, &d));
-    }
+    case PlistValue::Type::Integer:
+        return createNumber(*value.asInteger());
+    case PlistValue::Type::Real:
+        return createNumber(*value.asDouble());
     case PlistValue::Type::String:
         return CFRef<CFPropertyListRef>(value.asString()->toCFString());
     case PlistValue::Type::Date:
         return CFRef<CFPropertyListRef>(CFDateCreate(nullptr, value.asPlistDate()->seconds));
-    case PlistValue::Type::Unsigned: {
+    case PlistValue::Type::Unsigned:
         // Only Ravlin's own keys pass through here (the preferences daemon keeps the rest as
         // they are), and none of them holds an integer this large.
-        double d = double(*value.asUnsigned());
-        return CFRef<CFPropertyListRef>(CFNumberCreate(nullptr, kCFNumberDoubleType, &d));
-    }
+        return createNumber(double(*value.asUnsigned()));
     case PlistValue::Type::Uid:
         return {};
     case PlistValue::Type::Data: {
